The layout checks judge whether a label is readable and whether a button is big enough to press from the element's upright bounding box on screen. For an element that is turned, that box says little about its real size. A tiny label on its side counts as large text, and a thin button set at a slant counts as an easy target. Both checks should judge an element by its true size at any angle in the screen plane, and give upright elements the same verdict as today. Cases with turned labels and buttons should pin this down.

The readability check needs to know how many screen pixels one unit of a label covers, because it multiplies that by `fontSize` and compares the product with `11.f * unitPx`. It gets the figure by taking `OnScreen(rt, box)`, the smallest upright box around the four transformed corners, and dividing that box's height by `box.height`. This is right only while the label's own vertical axis is also vertical on screen.

Once a label is turned, the height of the bounding box is no longer the height of the label. At a quarter turn it is the label's width, and at angles in between it mixes the two sides. Labels are usually much wider than they are high, so the quotient comes out too large, and the check errs by accepting text that nobody can read.

The button check makes the same mistake in another form. It takes `on.max - on.min` as the extent and requires the smaller component to reach `44.f * unitPx`. At a quarter turn the two components merely swap, so the minimum still holds. At a slant the smaller component grows, and a thin strip looks like a comfortable square.

Take a label 200 by 40 units with `fontSize` 8, on a canvas where one unit is one pixel, and with `unitPx` at 1, which is what a 720 by 1280 screen should give. Upright, the quotient is 40 / 40 = 1, the product is 8, and the label is reported because 8 is below 11. Turned by 90 degrees, the bounding box is 200 high, the quotient is 5, and the product is 40, so the same label passes. Measured along its own axis the scale is 1 at both angles, and the label is reported both times.

Now take a button 100 by 30 under the same conditions, turned by 45 degrees. Each side of its bounding box is (100 + 30) times 0.7071, about 91.9 pixels, which is well above 44. The strip a finger has to hit is still only 30 pixels across. With the true side lengths the minimum is 30, and the button is reported as too small to press.

The cause is shared, so I want one helper next to `OnScreen` that both checks use. `SidesOnScreen` reads the first two columns of the element's `localToWorldMatrix()`, drops their z component, and multiplies their lengths by the width and height of the local rectangle. Those columns are the element's own x and y axes in world space, and under an overlay canvas world space is screen pixels. A rotation in the screen plane changes the direction of the columns but not their length.

I considered using `lossyScale()` from the transform instead. It would probably give the same numbers in ordinary cases, but it hides how scale and rotation combine up the parent chain. `OnScreen` already works from the matrix, so reading the matrix keeps the two measurements consistent. Another option is to measure the distances between the corners from `GetWorldCorners`, but that takes more code for the same result.

`OnScreen` itself must stay as it is. Whether an element lies inside the screen is a question about the upright box around it, and so is the box recorded for the overlap checks. Changing `OnScreen` to return something rotated would alter those checks for no reason. Only the two size questions need the new measurement.

For an upright element the verdict should not move. The second column then has only a y component on screen, and its length times `box.height` is the same height that the bounding box has, apart from rounding. If anything the new figure is slightly cleaner, since it no longer comes from subtracting two large pixel coordinates. I keep the guard that gives 0 pixels per unit for a box without height, so such a label is still reported.

The stricter measurement could in principle expose a tilted element on one of the game's real pages. That would need a tilted label drawn below 11 design units or a tilted button thinner than 44, which is improbable. It still has to be checked against the real pages, and if one turns up, the page is what is wrong.

The game's pages are a poor place to pin the rule, because they need not contain a turned element at all. I therefore build small elements in the test: an overlay canvas without a scaler and one centred element on it. The canvas gets a high `sortingOrder` so that nothing else takes the tap aimed at the button. The button's raycast target is a `Text` without characters, which `CheckPage` passes over as a label while the pointer can still hit it.

What matters is that the checks report a failure, so the tests have to expect one. Googletest offers `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`; it captures the failures of a statement and demands exactly one with a given text. The demand for exactly one is useful here, because it also shows that the small label or thin button fails for its size and not for its position or its fit. I choose a box with plenty of room around the word so that the installed font does not decide the outcome.

Each case runs at 0, 45, 90 and 180 degrees. The label passes with `fontSize` 20 and is reported with 8, and the button passes at 100 by 60 and is reported at 100 by 30. Under the present measurement the label cases at 45 and 90 degrees and the button case at 45 degrees would go unreported, while the upright ones already behave. Having the accepted sizes beside the rejected ones also guards against a helper that returns too little.

A separate case looks at the helper directly. An element of 200 by 40 at half scale must have sides of 100 and 20 at each of those angles, within a hundredth of a pixel to allow for the trigonometry. The same case asserts that at a quarter turn the bounding box is 100 pixels high, which records why the two measurements differ. The comment at the top of the file should mention these built elements too, since it currently speaks only of the real menu and pages.

@@ -1,6 +1,8 @@
 // The real main menu and every page at the screen sizes of phones, tablets and desktops, switched
 // while they are open as a resized window would: everything visible stays on screen, buttons do not
-// overlap and can be pressed, and texts fit their boxes as the engine measures them.
+// overlap and can be pressed, and texts fit their boxes as the engine measures them. Elements built
+// here, upright and turned, show that too small labels and buttons are reported at any angle.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +70,13 @@
         b.max = glm::max(b.max, p);
     }
     return b;
+}
+
+// How long the sides of a local rectangle are on screen, measured along the element's own axes.
+// The box of OnScreen is upright, so for a turned element it tells nothing of the element's size.
+glm::vec2 SidesOnScreen(eng::RectTransform* rt, const eng::Rect& local) {
+    const glm::mat4 m = rt->localToWorldMatrix();
+    return {glm::length(glm::vec2(m[0])) * local.width, glm::length(glm::vec2(m[1])) * local.height};
 }
 
 bool IsAncestor(eng::GameObject* a, eng::GameObject* b) {
@@ -124,8 +133,7 @@
                 const Box on = OnScreen(rt, DrawnText(*t, box, glm::min(m.size, box.size())));
                 EXPECT_TRUE(on.Inside(screen)) << name << " is not inside the screen: " << on.min.x << ","
                                                << on.min.y << " to " << on.max.x << "," << on.max.y;
-                const Box whole = OnScreen(rt, box);
-                const float pxPerUnit = box.height > 0.f ? (whole.max.y - whole.min.y) / box.height : 0.f;
+                const float pxPerUnit = box.height > 0.f ? SidesOnScreen(rt, box).y / box.height : 0.f;
                 EXPECT_GE(static_cast<float>(t->fontSize) * pxPerUnit, 11.f * unitPx)
                     << name << " is too small to read";
                 drawn.push_back({t->gameObject(), on});
@@ -151,8 +159,8 @@
                 on.max.y >= screen.max.y - 0.5f)
                 continue;
             EXPECT_TRUE(on.Inside(screen)) << name << " is not inside the screen";
-            const glm::vec2 extent = on.max - on.min;
-            EXPECT_GE(std::min(extent.x, extent.y), 44.f * unitPx) << name << " is too small to press";
+            const glm::vec2 sides = SidesOnScreen(rt, rt->rect());
+            EXPECT_GE(std::min(sides.x, sides.y), 44.f * unitPx) << name << " is too small to press";
             // Pressable: a tap at its centre reaches it (or something inside it).
             eng::GameObject* hit = eng::UISystem::Get().Raycast((on.min + on.max) * 0.5f);
             EXPECT_TRUE(hit && (hit == b->gameObject() || IsAncestor(b->gameObject(), hit)))
@@ -176,12 +184,83 @@
         return false;
     }
 
+    // An overlay canvas without a scaler (one pixel per unit), above anything else on the screen.
+    static eng::GameObject* MakeCanvas() {
+        eng::GameObject* go = eng::GameObject::Create("Canvas");
+        eng::RectTransform::Ensure(*go);
+        go->AddComponent<eng::Canvas>()->sortingOrder = 1000;
+        return go;
+    }
+
+    // An element of this size at the middle of the canvas.
+    static eng::RectTransform* MakeElement(eng::GameObject* canvas, const std::string& name, glm::vec2 size) {
+        eng::RectTransform* rt =
+            eng::RectTransform::Ensure(*eng::GameObject::Create(name, canvas->transform()));
+        rt->SetSizeDelta(size);
+        return rt;
+    }
+
     static eng::GameObject* PageRoot(int id) {
         auto page = game::UIMgr::Instance().GetPage(id);
         eng::Transform* root = page && page->UI() ? page->UI()->PageUI() : nullptr;
         return root ? root->gameObject() : nullptr;
     }
 };
+
+// Angles, in degrees, at which the built elements are checked.
+constexpr float kTurns[] = {0.f, 45.f, 90.f, 180.f};
+
+TEST_F(ScreenLayoutTest, SidesOnScreenKeepTheirLengthsWhenTheElementIsTurned) {
+    eng::RectTransform* rt = MakeElement(MakeCanvas(), "Element", {200.f, 40.f});
+    rt->localScale = glm::vec3(0.5f);
+    SetScreen({720, 1280});
+    for (const float degrees : kTurns) {
+        rt->SetLocalEulerAngles({0.f, 0.f, degrees});
+        const glm::vec2 sides = SidesOnScreen(rt, rt->rect());
+        EXPECT_NEAR(sides.x, 100.f, 0.01f) << "turned by " << degrees;
+        EXPECT_NEAR(sides.y, 20.f, 0.01f) << "turned by " << degrees;
+    }
+    // The upright box around it does change: on its side the element is as high as it was wide.
+    rt->SetLocalEulerAngles({0.f, 0.f, 90.f});
+    const Box turned = OnScreen(rt, rt->rect());
+    EXPECT_NEAR(turned.max.y - turned.min.y, 100.f, 0.01f);
+}
+
+TEST_F(ScreenLayoutTest, TooSmallLabelIsReportedAtAnyAngle) {
+    eng::GameObject* canvas = MakeCanvas();
+    eng::RectTransform* rt = MakeElement(canvas, "Label", {200.f, 40.f});
+    auto* label = rt->gameObject()->AddComponent<eng::Text>();
+    label->SetText("Level");
+    SetScreen({720, 1280});
+    for (const float degrees : kTurns) {
+        SCOPED_TRACE("turned by " + std::to_string(degrees));
+        rt->SetLocalEulerAngles({0.f, 0.f, degrees});
+        label->fontSize = 20;
+        Frames(1);
+        CheckPage(canvas, "a readable label");
+        label->fontSize = 8;
+        Frames(1);
+        EXPECT_NONFATAL_FAILURE(CheckPage(canvas, "a tiny label"), "is too small to read");
+    }
+}
+
+TEST_F(ScreenLayoutTest, TooThinButtonIsReportedAtAnyAngle) {
+    eng::GameObject* canvas = MakeCanvas();
+    eng::RectTransform* rt = MakeElement(canvas, "Button", {100.f, 60.f});
+    rt->gameObject()->AddComponent<eng::Text>();  // no characters: only there to take the pointer
+    rt->gameObject()->AddComponent<eng::Button>();
+    SetScreen({720, 1280});
+    for (const float degrees : kTurns) {
+        SCOPED_TRACE("turned by " + std::to_string(degrees));
+        rt->SetLocalEulerAngles({0.f, 0.f, degrees});
+        rt->SetSizeDelta({100.f, 60.f});
+        Frames(1);
+        CheckPage(canvas, "a button of good size");
+        rt->SetSizeDelta({100.f, 30.f});
+        Frames(1);
+        EXPECT_NONFATAL_FAILURE(CheckPage(canvas, "a thin button"), "is too small to press");
+    }
+}
 
 TEST_F(ScreenLayoutTest, MainMenuAndEveryPageFitEveryScreenShapeAndSurviveResizing) {
     game::UIMainMenuView* menu = EnterWithMenu();
